When no tile of a region is stored yet and the tile folder holds more than a thousand matching tiles, the fallback sizes all come from the start of the listing. They should be drawn from across the whole listing, so that they represent the folder better.

The fallback walks found from its first entry and stops as soon as sizes holds maxFolderSizes values. entryInfoList sorts by name by default, and tile names carry the centre with its latitude first. In a large folder, the sizes kept therefore come from neighbouring names, which probably means a narrow band of latitudes. GIF sizes depend on what the map shows, so a band of mostly sea would probably misrepresent a region on land.

I want to keep the cap, because asking each entry for its size can cost a file system access, and a folder may hold very many tiles. Collecting every size and thinning the vector afterwards would lose that saving. Instead, I divide the listing into as many nearly equal consecutive parts as sizes may be kept, and take the first non-empty file of each part. A plain stride that looks at one file per part would be shorter, but it would lose a value whenever it landed on an empty file.

With 5000 matching non-empty files, the present loop keeps indices 0 to 999. The new one keeps 0, 5, 10 and so on up to 4995, which is still 1000 values in listing order. If the file at index 10 is empty, index 11 stands in for it. With 1000 files or fewer, each part is a single file, so the result is the same as today, and an empty listing gives no parts and hence no division by zero. One difference remains above the cap: a part made up only of empty files contributes nothing, so 1001 files with an empty one at index 5 give 999 sizes where today they give 1000. That is acceptable for a sample with an upper limit.

Both loops have to check cancelled, since a part can contain a long run of empty files. A test should pin down that a listing over the cap yields sizes from its far end too, that the count never exceeds 1000, and that a short listing still gives every non-empty size in order.

@@ -20,6 +20,7 @@
 namespace {
 
 // Caps how many fallback sizes are kept; the directory listing itself is still read whole.
+// A longer listing is sampled evenly, so that the sizes do not all come from its beginning.
 constexpr std::size_t maxFolderSizes = 1000;
 
 // Sizes of other stored tiles of the plan's first map code and zoom, found by their names.
@@ -39,12 +40,18 @@
     std::vector<qint64> sizes;
     const QFileInfoList found =
         QDir(first.path()).entryInfoList({pattern}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& tile : found) {
-        if (sizes.size() == maxFolderSizes || cancelled) {
-            break;
-        }
-        if (tile.size() > 0) {
-            sizes.push_back(tile.size());
+    // The listing is cut into equal parts, one for each size to keep, and the first tile with
+    // bytes in each part gives its size. A listing within the cap has one tile in each part.
+    const auto total = static_cast<std::size_t>(found.size());
+    const std::size_t parts = std::min(total, maxFolderSizes);
+    for (std::size_t part = 0; part < parts && !cancelled; ++part) {
+        const std::size_t end = (part + 1) * total / parts;
+        for (std::size_t i = part * total / parts; i < end && !cancelled; ++i) {
+            const qint64 size = found.at(static_cast<qsizetype>(i)).size();
+            if (size > 0) {
+                sizes.push_back(size);
+                break;
+            }
         }
     }
     return sizes;
